A number typed with leading zeros and thousands separators is misread. With the Brazilian separators, "012.345" comes back as 12.345 instead of 12345, and "012.345,67" and "001.234.567" are refused as no number at all. Without the zeros, the same texts read correctly. The first case matters most, because a value a thousand times too small is accepted silently. Leading zeros in the first group should not stop the separators from grouping. A first group made up only of zeros must still group nothing, so "0.500" and "00.500" stay 0.5.

The fault is in how `groupsByThree` judges the first group. Its comment says that a first group "0" groups nothing, with "0.500" as the example. The condition, however, tests `whole[0] == u'0'`, which is true for any first group that merely begins with a zero. "012", "01" and "001" are therefore rejected along with "0", although they contain digits that a thousands separator can sensibly follow.

What happens next depends on the rest of the text. When `groupsByThree` returns false, `readTypedNumber` returns `std::nullopt` if there is also a decimal separator or if the thousands separator does not occur exactly once. Otherwise it treats the lone separator as the decimal one. The same mistake thus shows up either as a refusal or as a wrong value, and the wrong value is worse because nothing signals it.

Take "012.345" with ',' as the decimal separator and '.' as the thousands separator. Today the first group starts with '0', so `groupsByThree` returns false. There is no decimal separator and only one thousands separator, so the text reads as 12.345, with three integer digits and three decimals. With the corrected rule the first group "012" has an acceptable length and contains a non-zero digit, and "345" has three digits. The text then reads as 12345, with six integer digits and no decimals. That count agrees with `TypedNumber`, whose `integerDigits` is documented as including leading zeros.

"012.345,67" shows the other symptom. The integer part is again "012.345" and again fails the grouping test, but this time a decimal separator is present, so the result is `std::nullopt`. Under the new rule it reads as 12345.67, with six integer digits and two decimals. "001.234.567" is refused today because it has two separators, and it becomes 1234567.

The rule I want is that the first group has one to three digits and at least one of them is not zero. I considered comparing the first group with exactly "0", which is what the comment literally says. That would turn "00.500" from 0.5 into 500, which is a new misreading of the kind I am trying to remove. Dropping the zero check altogether would do the same to "0.500", which the header promises to read with a decimal separator. Asking for a non-zero digit keeps both of those readings and admits "012".

I put that rule in a small helper, `opensGrouping`, built on `std::any_of`, which needs `<algorithm>`. An empty group fails it without a separate check, because `std::any_of` is false on an empty range, so ".500" still does not count as grouped. With the first group handled up front, the loop in `groupsByThree` only has to check that each later group has exactly three digits. This is clearer than one ternary that switches rules on `groups == 0`, and that combined condition is where the first character came to stand for the whole group.

The other outcomes of `groupsByThree` have to stay as they are. A text without a thousands separator still returns false, now because `indexOf` gives a negative position. A first group of four digits, as in "1234.56", still fails on length, so its lone separator remains the decimal one. A trailing separator, as in "1.234.", leaves a last group of zero digits and fails the final comparison with 3. "0.500,25" is still refused, since its first group is all zeros and a decimal separator is present. I leave that case alone because the header treats a separator that groups nothing as a decimal separator only when the text has no other.

No signature changes, so the callers need no work. `NumericValidator` reads its input with the session's settings and also with a swapped pair of separators, and both readings pick up the corrected rule. I expect that to be what it needs, since "012,345" should be judged with swapped separators just as "12,345" is. How it weighs the two readings against each other still has to be checked. The comment on the lone separator in `readTypedNumber` deserves an example with an all-zero group, because that is now the precise boundary.

A test should pin the value and both digit counts for "012.345" and "012.345,67", and should check that "001.234.567" reads as 1234567. It should also hold "0.500" and "00.500" at 0.5 with three decimals, so that nobody later loosens the zero rule too far. Repeating "012,345" with the English separators would confirm that the rule follows the settings rather than a particular character. A negative text such as "-012.345" is worth one line as well, and it should give -12345.

@@ -1,6 +1,7 @@
 // A number as typed, read with the session's separators.
 #include "platform/core/TypedNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,22 +12,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether `group` can stand before the first thousands separator: one to three digits, not all
+// of them zeros. Leading zeros do no harm ("012.345"); zeros alone group nothing ("0.500").
+bool opensGrouping(QStringView group)
+{
+    return group.size() <= 3
+        && std::any_of(group.begin(), group.end(), [](QChar c) { return c != u'0'; });
+}
+
 // Whether `whole` (digits and thousands separators) groups its digits by three after a first
-// group of one to three: "1.234", "12.345.678". A first group "0" groups nothing ("0.500").
+// group that opensGrouping() accepts: "1.234", "12.345.678", "012.345".
 bool groupsByThree(QStringView whole, QChar thousands)
 {
-    qsizetype group = 0, groups = 0;
-    for (qsizetype i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != thousands) {
+    const qsizetype first = whole.indexOf(thousands);
+    if (first < 0 || !opensGrouping(whole.left(first)))
+        return false;
+    qsizetype group = 0;
+    for (const QChar c : whole.mid(first + 1)) {
+        if (c != thousands) {
             ++group;
             continue;
         }
-        if (groups == 0 ? (group < 1 || group > 3 || whole[0] == u'0') : group != 3)
+        if (group != 3)
             return false;
-        ++groups;
         group = 0;
     }
-    return groups > 1;
+    return group == 3;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     std::string ascii = negative ? "-" : "";
     TypedNumber n;
     if (whole.contains(thousands) && !groupsByThree(whole, thousands)) {
-        // A lone separator that groups nothing is the decimal one the text lacks.
+        // A lone separator that groups nothing is the decimal one the text lacks: "1234.56",
+        // "00.500".
         if (point >= 0 || whole.count(thousands) != 1)
             return std::nullopt;
         const qsizetype at = whole.indexOf(thousands);
